When a schema document is rejected because of a name clash, the error says which name clashes but not which nodes carry it. A clash between structnames gives no location at all, and a clash between the children of one node gives only the parent's path. In a large document the author has to search by hand. The structname error should also give the paths of two nodes that share the name, and the child-name error should give the positions of two of the clashing children. The existing wording should stay as the start of each text, with the same error code.

Two checks here reject a document because a name is used twice, and both know more than they report. In `Finish`, `tree_->index()` hands back the shared structname, and the error is built from that string alone. In `SetChildren`, `std::adjacent_find` has located two clashing entries in `order_`, but the text uses only the name of the first.

The `Finish` case is the worse one. Its message is built directly with `base::Error::New` and does not go through `Fail`, so it carries no path. If `/interfaces/config` and `/vlans/config` both have the structname Config, the present text is `schema document: two nodes have the structname Config`. Nothing in it tells the author where to look. With this change it reads `schema document: two nodes have the structname Config: /interfaces/config and /vlans/config`.

Routing that error through `Fail` would not help. `Fail` prints the position in `where_`, which is a single place, while this clash involves two nodes that may be far apart. By the time `Finish` runs, the loader has probably left every node anyway, so `where_` would say only `/`. The paths have to come from the nodes themselves, and following `Parent` upwards from a node gives its names from the inside out. `PathOf` collects those names, reverses them and leaves out the node without a parent, so the root reads as `/`.

To find the two nodes, I walk the tree from `root` through `Dir.children_` and stop once two matching structnames are found. The tree also keeps a list of entries that `index()` works on, and searching that list would be shorter. However, I would then depend on the state and order in which `index()` leaves the list after a failure. The walk goes depth first in document order, so the same document always names the same two nodes. It runs only after the clash is known, so a valid document pays nothing for it.

The walk keeps its own stack in a vector and does not recurse. It pushes the children from last to first, so the first child is taken next. A node without children has a `size_` of zero and pushes nothing. If three nodes share the structname, the message names the first two in document order, which is enough to start fixing the document, and the existing words "two nodes" remain accurate.

One case needs care. The walk follows only the children in each directory, so a node that was registered but is not linked below `root` would not be met. I expect the loader to link every node it registers, but the error should not depend on that. When fewer than two holders are found, the message keeps its present text without paths. The failure itself is still decided by `index()`, so the walk can never turn a rejected document into an accepted one.

In `SetChildren` the parent's path already comes from `Fail`, so only the positions are missing. Take a node at `/interfaces` with children named b, a, b. Today the text is `schema document: node /interfaces: two children are named "b"`. The new text continues with `, at positions 0 and 2 (counting from 0)`. I choose positions because the paths of the two children would be identical. I state the base in the message because a reader could otherwise count from one.

The positions need one more step to be predictable. `order_` is sorted by name with `std::sort`, which does not keep equal names in document order, so `twin` and its neighbour could be any two of the clashing positions in either order. Sorting every tie by position would put extra work into the comparison for valid documents as well. Instead, on the failure path only, I find the end of the run of equal names and use `std::partial_sort` to bring its two lowest positions to the front. `adjacent_find` returns the first equal pair, so `twin` is the start of that run and the run holds at least two elements.

`Fail` and `PathOf` should write a path in the same way, so both use `JoinPath`. The text that `Fail` produces does not change: a slash before each name, and a single `/` when there are no names. `JoinPath` is a template, so it places no new requirement on the type of `where_` beyond the iteration and `empty()` that `Fail` already uses. The comment at the top says that error texts take their position from `where_`, so it needs to mention that `Finish` works differently.

Tests should pin down both complete messages for the examples above, and that the code is still `kDataLoss`. A document with three equal child names should report the two lowest positions. A structname shared by the root and a descendant should show `/` as the first path. Callers that compare an entire message for equality would notice the longer text, while those that look for the existing wording still find it at the start of the detail.

@@ -3,24 +3,47 @@
  * and pattern slots are allocated in the tree's arena, so they live as long as the tree.
  * SetChildren settles how a directory is searched by name, AddRecord and FinishType register what
  * the tree must index or later delete, and Finish comes last: it indexes the gathered entries and
- * gives the tree away. Error texts take the current position from where_.
+ * gives the tree away. Error texts take the current position from where_, except in Finish, which
+ * is at no one node and gives the paths of the nodes that clash.
  */
 #include "platform/yang/schemaBuilder.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/quote.h"
 
 namespace yang {
+
+namespace {
+
+// JoinPath puts a slash before each name, outermost first. No names at all mean the root, "/".
+template <typename Names>
+std::string JoinPath(const Names& names) {
+  std::string path;
+  for (std::string_view name : names) path.append("/").append(name);
+  if (names.empty()) path.append("/");
+  return path;
+}
+
+// PathOf follows the parents of node up to the root. The root has no parent and adds no name.
+std::string PathOf(const SchemaNode& node) {
+  std::vector<std::string_view> names;
+  for (const SchemaNode* at = &node; at->Parent != nullptr; at = at->Parent) names.push_back(at->Name);
+  std::reverse(names.begin(), names.end());
+  return JoinPath(names);
+}
+
+}  // namespace
 
 // The initializer of arena_ reads tree_, so the class has to declare tree_ before arena_.
 SchemaBuilder::SchemaBuilder(size_t arenaBytes)
     : tree_(new SchemaTree(arenaBytes)), arena_(tree_->arena_.get()) {}
 
 base::Error SchemaBuilder::Fail(std::string_view detail) const {
-  std::string message = "schema document: node ";
-  for (std::string_view name : where_) message.append("/").append(name);
-  if (where_.empty()) message.append("/");
+  std::string message = "schema document: node " + JoinPath(where_);
   message.append(": ").append(detail);
   return base::Error::New(std::move(message), base::Code::kDataLoss);
 }
@@ -80,7 +103,12 @@
   auto sameName = [&](uint32_t a, uint32_t b) { return children[a]->Name == children[b]->Name; };
   // Sorting puts equal names side by side, so comparing neighbours finds any duplicate.
   if (auto twin = std::adjacent_find(order_.begin(), order_.end(), sameName); twin != order_.end()) {
-    return Fail("two children are named " + base::Quote(children[*twin]->Name));
+    // std::sort leaves equal names in any order. Moving the two lowest positions to the front of
+    // their run makes the text depend on the document alone.
+    auto last = std::find_if(twin, order_.end(), [&](uint32_t i) { return !sameName(*twin, i); });
+    std::partial_sort(twin, twin + 2, last);
+    return Fail("two children are named " + base::Quote(children[*twin]->Name) + ", at positions " +
+                std::to_string(*twin) + " and " + std::to_string(*(twin + 1)) + " (counting from 0)");
   }
   node.Dir.byName_ = arena_->Copy(std::span<const uint32_t>(order_)).data();
   return {};
@@ -103,8 +131,23 @@
 base::Result<std::shared_ptr<SchemaTree>> SchemaBuilder::Finish(const SchemaNode* root) {
   tree_->root_ = root;
   if (auto shared = tree_->index()) {
-    return base::Error::New("schema document: two nodes have the structname " + std::string(*shared),
-                            base::Code::kDataLoss);
+    const std::string structname(*shared);
+    std::string message = "schema document: two nodes have the structname " + structname;
+    // Walk depth first in document order until two nodes with the shared name are met.
+    std::vector<const SchemaNode*> holders;
+    std::vector<const SchemaNode*> pending{root};
+    while (!pending.empty() && holders.size() < 2) {
+      const SchemaNode* node = pending.back();
+      pending.pop_back();
+      if (node->Annotation.structname == structname) holders.push_back(node);
+      // Pushed from last to first, so that the first child is taken next.
+      for (uint32_t i = node->Dir.size_; i > 0; --i) pending.push_back(node->Dir.children_[i - 1]);
+    }
+    // A registered node that is not linked below root is not met; the name alone has to do then.
+    if (holders.size() == 2) {
+      message.append(": ").append(PathOf(*holders[0])).append(" and ").append(PathOf(*holders[1]));
+    }
+    return base::Error::New(std::move(message), base::Code::kDataLoss);
   }
   return std::move(tree_);
 }
